The coin store never tells the player how many coin videos remain before the 24-hour lock: after a grant the button still reads "Watch Video", and the lock comes as a surprise. During the lock only a running countdown is shown, not the time the videos return.

Let a scene opt in by giving `CoinButton` a child named `WindowInfo` with a `Text`. While the window is open it should read like "2 videos left" or "1 video left". While locked it should read like "Next videos: 2024-05-02 14:06", in local time and never too early. Scenes without that child must behave as they do today.

The coin store grants coins for at most `kVideosPerWindow` videos, and then locks the video button for `kWindowLock`. The count of granted videos is stored under `keys::watchv`, but no label shows it. `CoinSystem` writes the new balance to `ScoreTxt` and sets `coinstimer` to `kWatchVideo`, so the caption reads the same after the first grant as after the second. The player therefore learns about the limit only when the third grant locks the button.

The locked state has a smaller gap. `StopWatchVideo` disables the button and puts a countdown in `coinstimer`, which says how long the wait is but not when it ends. The store already holds that moment under `keys::Firstdate`, so I only need to present it. What is missing is one line of text that describes the window in both states.

I don't want to put this into the existing caption. `coinstimer` has a settled meaning, either "Watch Video" or the countdown, and the tests compare it with `CountdownText`. A longer caption would also reach every scene whether or not its button has room for it. A separate, optional label leaves the current texts alone and lets each scene decide.

The label could be another `Ref<Text>` field, but that means a new member and a new serialized field for something purely decorative. `SceneObject::FindChild` already finds a child by path whether it is active or not, and `CoinButton` is already referenced. A child named `WindowInfo` under the button is therefore enough. If the button, the child or its `Text` is missing, the lookup gives null and nothing else happens, so existing scenes keep their behaviour. I leave the child's active flag alone, because hiding the label should remain the scene's choice.

The text should come from the store and not from arguments passed by each caller. `CoinSystem`, `Reopen` and `StopWatchVideo` all know part of the state, but handing over pieces invites two of them to disagree. One helper that reads the keys and chooses the text gives the same answer wherever it is called. It needs the same lock test that `StopWatchVideo` makes now, `watchtime` equal to 1 or `watchv` at least `kVideosPerWindow`, so I move that condition into a small function used by both. The condition itself does not change.

For the open window the text is `kVideosPerWindow` minus the stored count, with a singular form for one. Take a stored `watchv` of 1 when a pending reward is granted. Today the count becomes 2 and the caption says "Watch Video", with no hint that one video remains. With the new label, `WindowInfo` reads "1 video left" and the caption is still "Watch Video". A stored count below 0 needs care, since plain subtraction would promise four videos for -1. `CoinSystem` treats such a count as 0, so the label does the same and says "3 videos left".

For the locked window I reuse `FormatDate`, which already produces local time, and cut the seconds off. Simply cutting them would be slightly wrong, because the window would still be shut at the minute named. Suppose the third grant falls at 14:05:30 on 2024-05-01, with no clock change overnight. The end is then 14:05:30 the next day, and a truncated text would say 14:05, thirty seconds too early. Rounding up with `std::chrono::ceil` to minutes gives "Next videos: 2024-05-02 14:06". An end exactly on a minute stays as it is. The rounding affects only the text; the stored `Firstdate` keeps its seconds and its format.

The date belongs in the text because a 24-hour lock normally ends on the following day, and "14:06" alone could be read as today. I keep the year-month-day form that `FormatDate` gives, which avoids a second date formatter beside the existing one.

The label has to be refreshed wherever the window changes. `CoinsShop` sets it as the store opens, together with the balance. `CoinSystem` sets it after the batch is written, so the third grant moves straight from a count to the reopening time. `Reopen` sets it after the keys are cleared, which returns it to "3 videos left". `StopWatchVideo` sets it in the locked branch, after an end that lies too far ahead has been corrected and stored.

I also refresh it in `StopWatchVideo` when the window is not locked, where the function returns at once today. The keys can change without this component's involvement, for example through `GameData::DeleteAllProgress` or through another store in the same scene. Refreshing on every pass keeps the label right in those cases. The cost is a child lookup and a short string per frame while a store is active, which I accept for a screen that is probably open only briefly.

Some states are transitional. A locked window may have an unreadable end, or one that has already passed, when `CoinsShop` runs before the first countdown step. The label is then empty, because there is no future moment to name, and the next `StopWatchVideo` reopens the window and fills the label in. An end more than a day ahead is shown as stored until that same step limits it to a day. I don't run the countdown step on opening to avoid this, because it could reopen an expired window before a pending reward is handled, and that would change what the reward grants.

A test should give `CoinButton` a `WindowInfo` child and follow it through 3, 2 and 1 videos left, then the lock, then the reopening. It should pin the rounding with one end that has seconds and one on a whole minute, and check that a stored count of -1 still reads as three. It should also cover a reset of the store while the label is showing a lock. A store without the child should keep exactly the captions and button states it has now.

@@ -1,5 +1,6 @@
 #include "front_end/ShopManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,46 @@
     if (Text* t = label.get()) t->SetText(std::move(text));
 }
 constexpr const char* kWatchVideo = "Watch Video";
+// Optional: a Text on CoinButton's child of this name tells how the window
+// stands, the videos left or the moment it reopens.
+constexpr const char* kWindowInfo = "WindowInfo";
+
+bool WindowLocked(const SettingsStore& store) {
+    return store.GetInt(keys::watchtime) == 1 ||
+           store.GetInt(keys::watchv) >= ShopManager::kVideosPerWindow;
+}
+
+// "2 videos left"; a stored count below 0 is taken as 0, as the next grant does.
+std::string VideosLeftText(int watched) {
+    const int left = ShopManager::kVideosPerWindow - std::max(watched, 0);
+    return std::to_string(left) + (left == 1 ? " video left" : " videos left");
+}
+
+// "Next videos: 2024-05-02 14:06", local time. Rounded up to the minute, so
+// the text never names a moment at which the window is still locked.
+std::string NextVideosText(WallClock::TimePoint end) {
+    constexpr std::size_t kToTheMinute = std::string_view("YYYY-MM-DD HH:MM").size();
+    const WallClock::TimePoint shown = std::chrono::ceil<std::chrono::minutes>(end);
+    return "Next videos: " + ShopManager::FormatDate(shown).substr(0, kToTheMinute);
+}
+
+// Reads the window from the store, so every caller shows the same.
+void ShowWindowInfo(const Ref<SceneObject>& button, World& world) {
+    SceneObject* b = button.get();
+    SceneObject* child = b ? b->FindChild(kWindowInfo) : nullptr;
+    Text* info = child ? child->GetComponent<Text>() : nullptr;
+    if (!info) return;
+    const SettingsStore& store = world.store();
+    if (!WindowLocked(store)) {
+        info->SetText(VideosLeftText(store.GetInt(keys::watchv)));
+        return;
+    }
+    // Locked with no end still to come: the next countdown step reopens the window.
+    const std::optional<WallClock::TimePoint> end =
+        ShopManager::ParseDate(store.GetString(keys::Firstdate));
+    const bool ahead = end && *end > world.clock().Now();
+    info->SetText(ahead ? NextVideosText(*end) : std::string());
+}
 }  // namespace
 
 // ---- "Firstdate" text ------------------------------------------------------
@@ -77,7 +118,8 @@
 
 // ---- Panels and buttons ------------------------------------------------------
 
-// The balance is shown as the store opens, not only after the next grant.
+// The balance and the window's state are shown as the store opens, not only
+// after the next grant.
 void ShopManager::OnEnable() {
     CoinsShop();
 }
@@ -85,6 +127,7 @@
 void ShopManager::CoinsShop() {
     SetShown(Coins, true);
     SetLabel(ScoreTxt, std::to_string(world().store().GetInt(keys::TotalScore)));
+    ShowWindowInfo(CoinButton, world());
 }
 
 void ShopManager::CloseShop() {
@@ -168,6 +211,7 @@
     }
     store.Write(batch);
     SetLabel(ScoreTxt, std::to_string(balance));
+    ShowWindowInfo(CoinButton, world());
     SetLabel(coinstimer, kWatchVideo);
 }
 
@@ -176,6 +220,7 @@
                               .Int(keys::watchv, 0)
                               .Int(keys::watchtime, 0)
                               .String(keys::Firstdate, ""));
+    ShowWindowInfo(CoinButton, world());
     SetLabel(coinstimer, kWatchVideo);
     SetVideoButton(true);
 }
@@ -186,9 +231,11 @@
 // (the reopening clears what was wrong, so the line is not repeated).
 void ShopManager::StopWatchVideo() {
     SettingsStore& store = world().store();
-    const bool locked =
-        store.GetInt(keys::watchtime) == 1 || store.GetInt(keys::watchv) >= kVideosPerWindow;
-    if (!locked) return;
+    if (!WindowLocked(store)) {
+        // The keys may have changed elsewhere (progress reset, another store).
+        ShowWindowInfo(CoinButton, world());
+        return;
+    }
     const std::string text = store.GetString(keys::Firstdate);
     std::optional<WallClock::TimePoint> end = ParseDate(text);
     if (!end) {
@@ -218,6 +265,7 @@
         t->SetText(CountdownText(std::chrono::duration_cast<std::chrono::seconds>(*end - now)));
     }
     SetVideoButton(false);
+    ShowWindowInfo(CoinButton, world());
     if (*end <= now) Reopen();
 }
 
